The budget for a performance mode reaches the main window only on the refresh where the mode changes. If there is no main window at that moment, the budget is dropped. A window created later gets nothing as long as the mode stays the same, so a window that starts hidden keeps its web view shown and its memory target normal. We want a refresh that finds no main window to leave the budget outstanding, and the next refresh that finds one to apply it. This catching up must not send performance_mode_changed again when the mode is unchanged.

refresh_performance_mode decides a mode, compares it with the stored code under the performance_mode lock, and returns at once when the two are equal. Only a difference gets as far as the window lookup. There the budget is applied if the main window exists, and it is skipped if not. Because the new code has already been stored by then, nothing remembers that the window never received its budget.

The gap shows when the mode is the same before and after a window appears. Suppose the stored code is 255, there is no main window, and decide_mode gives tray, which is code 6. The present lines store 6, find no window, skip the budget and emit the event. Then a main window is created hidden and the next refresh gives 6 again. The comparison finds 6 equal to 6 and returns, so neither set_webview_visible nor set_memory_target is called. The tray row asks for webview_visible false and memory_low true, so the window misses exactly the saving that this mode exists for.

With the new lines the first refresh still stores 6 and emits the event, but it also marks the budget as owed. The second refresh finds the window and an owed budget, so it calls apply_budget with false and true although changed is false. It then returns before the emit. A third refresh in the same mode finds nothing owed and makes no window setter call, which is also how an ordinary unchanged refresh behaves today.

I mark the budget as owed whenever a refresh finds no window, not only when the mode changes in that same refresh. Otherwise a window that received the tray budget could be destroyed, a refresh could pass with the mode still at 6, and a hidden replacement would again be missed. The one case that stays out of reach is a window replaced entirely between two refreshes, because no refresh sees the absence. Comparing window pointers could catch that, but it would rely on get_window returning the same object every time, which the interface does not promise. A shell that returns fresh wrappers would then have its budget applied on every refresh.

A simpler idea is to put the stored mode back to kModeNeverEvaluated when the window is missing. That would force a later application, but every refresh without a window would then count as a change and emit the event again. It would also make the stored mode wrong for the page commands, which build their reply from it. Applying the budget on every refresh is no better, because the watcher and the window events both call this function and would repeat setter calls that have no effect.

The mark needs a home that lives as long as the application. A static variable would be shared between application handles, so one test fixture could leave a debt for the next. AppHandle already keeps one value per type through manage and state, so a small type local to this file can be registered there on first use. The first registration wins and the value is read back afterwards, so two racing callers end up with the same object. The flag is atomic, and exchange reads and clears it in one step, so a single debt is paid by one refresh.

The order around the locks stays as it is. The comparison and the store still happen under one lock, so two refreshes that reach the same mode cannot both announce it, and the window calls still run after that lock is released. A poisoned lock still returns before any window work. Failures inside the window setters are outside this change: a budget counts as paid once apply_budget has been called, because that function returns nothing.

A test should refresh without a main window, create one hidden, refresh again, and expect the web view hidden, the memory target low and still a single event. It should then alter the web view directly and refresh once more, to show that a paid budget is not applied again. A second case should remove a window that already has its budget, refresh, add a hidden replacement and expect the replacement to receive the budget. The comments that say a missing window skips the budget have to change as well.

@@ -2,11 +2,15 @@
  * Turns the main window's state, the stream and the page's stated activity into one of seven
  * modes, and each mode into a budget for the web view. refresh_performance_mode gathers the
  * inputs, lets decide_mode choose and compares the result with the code stored in AppState; a
- * difference is stored, applied to the window and announced. Both page commands run that refresh
- * and then build their reply from the stored mode. Activity and mode sit behind separate locks,
- * which are not held together here.
+ * difference is stored, applied to the window and announced. A refresh that finds no main window
+ * leaves the budget owed, and the next one that finds a window applies it. Both page commands run
+ * that refresh and then build their reply from the stored mode. Activity and mode sit behind
+ * separate locks, which are not held together here.
  */
 #include "commands/performance.h"
+
+#include <atomic>
+#include <memory>
 
 #include "commands/stream_status.h"
 
@@ -36,6 +40,34 @@
 
 const ModeRow& row(uint8_t code) { return code < std::size(kModes) ? kModes[code] : kModes[0]; }
 
+// Set while the main window, once there is one, still has to be given the current mode's budget.
+struct BudgetDebt {
+  std::atomic<bool> owed{false};
+};
+
+// Kept with the application handle, so each application has its own. The first registration wins,
+// which is why the value is read back after manage.
+std::shared_ptr<BudgetDebt> budget_debt(shell::AppHandle& app) {
+  if (auto debt = app.state<BudgetDebt>()) return debt;
+  app.manage(std::make_shared<BudgetDebt>());
+  return app.state<BudgetDebt>();
+}
+
+// Applies the mode's budget to the main window when the mode changed or a budget is owed. Without
+// a window the budget becomes owed, even for an unchanged mode: the next window is a new one.
+void settle_budget(shell::AppHandle& app, uint8_t mode, bool changed) {
+  auto debt = budget_debt(app);
+  auto window = app.get_window("main");
+  if (!window) {
+    debt->owed = true;
+    return;
+  }
+  const bool owed = debt->owed.exchange(false);
+  if (!changed && !owed) return;
+  const Budget b = budget_for_mode(mode);
+  apply_budget(*window, b.webview_visible, b.memory_low);
+}
+
 // The mode last applied, with never-evaluated and a poisoned lock read as foreground_idle.
 uint8_t current_mode(AppState& state) {
   auto g = state.performance_mode.lock();
@@ -123,19 +155,20 @@
     in.activity = code <= 3 ? static_cast<Activity>(code) : Activity::idle;
   }
   const auto mode = static_cast<uint8_t>(decide_mode(in));
+  bool changed = false;
   {
     auto g = state->performance_mode.lock();
     // Comparing and storing under one lock stops two refreshes that reach the same mode from both
     // announcing it.
-    if (g.poisoned() || *g == mode) return;
+    if (g.poisoned()) return;
+    changed = *g != mode;
     *g = mode;
   }
   // The mode lock is released by now, so the window calls and the event run without it. A missing
-  // window skips the budget but not the event.
-  if (auto window = app.get_window("main")) {
-    Budget b = budget_for_mode(mode);
-    apply_budget(*window, b.webview_visible, b.memory_low);
-  }
+  // window puts off the budget but not the event.
+  settle_budget(app, mode, changed);
+  // Paying an owed budget is no news to the page: the mode was announced when it was stored.
+  if (!changed) return;
   try {
     (void)app.emit(std::string(kModeChangedEvent), base::json::compact(to_json(report_for_mode(mode))));
   } catch (const std::exception&) {
